A production frame whose numbers are typed the way spec sheets print them is not read today. A Stack of "565 mm", a HeadTubeAngle of "73.5°" or "73,5" counts as no number, so the whole frame drops out of the matches. Number texts should be understood when they carry the column's own unit, mm for lengths and ° for angles, or a decimal comma. A comma followed by exactly three characters could group thousands, so such a text should still be refused, as should a wrong unit. Values that read correctly today must keep their result.

Number turns a catalogue value into a double through QVariant::toDouble, and it returns nothing when that conversion fails, when the result is not finite, or when the value is a bool. For a text, QVariant uses QString::toDouble, which works in the C locale: it wants a decimal point, takes no group separators and tolerates no unit after the digits. ReadProductionFrame then returns std::nullopt as soon as one needed column gives no number, so a single "73,5" costs the user the whole frame.

The need is real because such texts are the ordinary form of these values. Geometry charts print lengths with mm and angles with °, and a desktop with a comma as its decimal separator invites "73,5". The rows come from a store or a JSON object, as the header says for ReadProductionFrame, and either can probably hand over a text where a number is meant. The frame is then reported as having a value missing or no number, although a person reads the value without trouble.

The accepted unit has to depend on the column. If Number stripped any known unit, a Stack of "73°" would become 73 mm, which is a value typed into the wrong column and should stay refused. The two tables in ReadProductionFrame already pair each column name with its member, so the unit belongs there as a third field. A std::pair cannot hold it, so a small NumberColumn struct replaces the pair, and both loops pass the unit on to Number. Stack, Reach, HeadsetUpperStack and MaxSpacers take kMillimetres; the two angles take kDegrees.

I keep the existing conversion as the first attempt and clean the text only when it fails and the value is a QString. That way a text or number that converts today takes the same path and gives the same double. The alternative, cleaning every text first, would put working values through new rules for no gain. Parsing with the desktop's QLocale is the other obvious route, but then the same catalogue row would read differently on two machines, and the command line could disagree with the window.

The decimal comma has one real ambiguity. "1,200" may mean one thousand two hundred or one point two, and guessing wrong would put a frame in the list with nonsense geometry. PlainNumberText therefore leaves the comma alone when exactly three characters follow it, and toDouble goes on refusing the text. The cost is that "73,125" is refused too, which is what happens today. A text with both separators, such as "1.200,5", turns into "1.200.5" and fails as well, so no special case is needed for it.

Take a HeadTubeAngle of "73,5°". Under the present lines, toDouble sets ok to false and Number returns nothing, so ReadProductionFrame returns std::nullopt. Under the new lines the first attempt fails the same way, then the degree sign comes off, the comma becomes a point, and "73.5" gives 73.5. A Stack of "565 mm" goes from nothing to 565, because the unit is taken off before the second attempt. A Stack of "56.5 cm" does not end in mm, so it stays no number; converting other units is outside this purpose.

The optional columns need the same treatment, since "40 mm" is just as natural for MaxSpacers. Their blank check runs before Number, so an empty text still leaves the default in place. A text holding only "mm" is not blank, though: it becomes an empty text after the unit is removed, toDouble refuses it, and the frame is refused as it is now. The check for a finite result still comes after both attempts, so "inf mm" does not slip through either.

Tests should pin down "565 mm", "73.5°", "73,5" and "73,5°" against the plain numbers, and "40 mm" for MaxSpacers. On the refusing side they should cover "1,200", "73°" as a Stack and "56.5 cm", because those are the cases a later loosening would break unnoticed. The signature of ReadProductionFrame stays as it is, so the callers need no change; what they notice is that frames with such texts now appear among the matches.

@@ -14,12 +14,41 @@
 // The stem angles in the order a tie prefers them: the smaller angle either way first.
 constexpr std::array<int, 7> kAnglesByPreference{0, -6, 6, -10, 10, -17, 17};
 
-std::optional<double> Number(const QVariant& value) {
+// The units a catalogue text may carry after its number.
+constexpr QStringView kMillimetres = u"mm";
+constexpr QStringView kDegrees = u"°";
+
+// A number column of the catalogue: its name, the unit its texts may carry and the member it fills.
+struct NumberColumn {
+    const char* name;
+    QStringView unit;
+    double ProductionFrame::*member;
+};
+
+// A typed number without its unit and with a decimal point for a decimal comma. A comma with exactly three
+// characters after it may group thousands: it stays, and the text is no number.
+QString PlainNumberText(const QString& typed, QStringView unit) {
+    QString text = typed.trimmed();
+    if (text.endsWith(unit)) {
+        text.chop(unit.size());
+        text = text.trimmed();
+    }
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0 && text.size() - comma - 1 != 3) {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return text;
+}
+
+std::optional<double> Number(const QVariant& value, QStringView unit) {
     if (value.isNull() || !value.isValid()) {
         return std::nullopt;
     }
     bool ok = false;
-    const double number = value.toDouble(&ok);
+    double number = value.toDouble(&ok);
+    if (!ok && value.typeId() == QMetaType::QString) {
+        number = PlainNumberText(value.toString(), unit).toDouble(&ok);
+    }
     if (!ok || !std::isfinite(number) || value.typeId() == QMetaType::Bool) {
         return std::nullopt;
     }
@@ -33,26 +62,27 @@
     frame.Brand = row.value(QStringLiteral("Brand")).toString();
     frame.Model = row.value(QStringLiteral("Model")).toString();
     frame.Size = row.value(QStringLiteral("Size")).toString();
-    const std::pair<const char*, double ProductionFrame::*> needed[] = {
-        {"Stack", &ProductionFrame::Stack},
-        {"Reach", &ProductionFrame::Reach},
-        {"HeadTubeAngle", &ProductionFrame::HeadTubeAngle},
-        {"SeatTubeAngle", &ProductionFrame::SeatTubeAngle}};
-    for (const auto& [name, member] : needed) {
-        const auto number = Number(row.value(QLatin1String(name)));
+    const NumberColumn needed[] = {
+        {"Stack", kMillimetres, &ProductionFrame::Stack},
+        {"Reach", kMillimetres, &ProductionFrame::Reach},
+        {"HeadTubeAngle", kDegrees, &ProductionFrame::HeadTubeAngle},
+        {"SeatTubeAngle", kDegrees, &ProductionFrame::SeatTubeAngle}};
+    for (const auto& [name, unit, member] : needed) {
+        const auto number = Number(row.value(QLatin1String(name)), unit);
         if (!number) {
             return std::nullopt;
         }
         frame.*member = *number;
     }
-    const std::pair<const char*, double ProductionFrame::*> optional[] = {
-        {"HeadsetUpperStack", &ProductionFrame::HeadsetUpperStack}, {"MaxSpacers", &ProductionFrame::MaxSpacers}};
-    for (const auto& [name, member] : optional) {
+    const NumberColumn optional[] = {
+        {"HeadsetUpperStack", kMillimetres, &ProductionFrame::HeadsetUpperStack},
+        {"MaxSpacers", kMillimetres, &ProductionFrame::MaxSpacers}};
+    for (const auto& [name, unit, member] : optional) {
         const QVariant value = row.value(QLatin1String(name));
         if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())) {
             continue;  // the default stands
         }
-        const auto number = Number(value);
+        const auto number = Number(value, unit);
         if (!number) {
             return std::nullopt;
         }
